In a Latin narrative, aio and inquam introduce a quotation, and English tells them in the simple past. Today that holds for "ait" ("he said"), but a perfect in the first or second person is still treated as speech about what has come about, so "inquisti" reads "you have said" in the middle of a story. The perfect of these two verbs should read as a simple past in those persons too ("you said"), including a form analysed as "inqui.i". Other verbs must keep their present perfect there ("dedi vobis": "I have given you"), and the future of aio and inquam stays as it is.

useNarrativeTense asks two questions about an indicative verb that bear on aio and inquam. The first is whether the reading is a present of a verb of reported speech, in which case presentToSimplePast rewrites the phrase and the function returns. The second is whether a perfect stands in the first or second person, held in the local speech, in which case the phrase keeps its present perfect. Only the first question looks at which verb it is, so a perfect of inquam goes through the same rule as a perfect of any other verb.

That contradicts the comment above isVerbOfReportedSpeech, which says these verbs are told in the past "whatever their Latin tense". The reason given for the speech rule does not fit them either. "Quid fecisti?" asks about something that has come about, whereas "inquisti" only marks who spoke the quoted words. The cause is therefore the Present test in front of isVerbOfReportedSpeech: it lets just one tense benefit from the knowledge that the verb reports speech.

Take a phrase "you have ^say+ed" with grammar1 Perfect and grammar4 equal to 2. At present the Present test fails, speech is true, and neither of the last two branches runs, so the phrase stays as it is and the reader gets "you have said". With the change the verb is recognised first and perfectToSimplePast gets the phrase, so the auxiliary goes and the verb word stands in its simple past, which reads "you said" once the suffix marker is resolved. For "dedi", with grammar4 equal to 1 and a stem outside the list, speech is still true and "I have given" stays.

I want the exception to sit with the verb and not with the person. Adding a negated call of isVerbOfReportedSpeech to the speech condition would work, but the treatment of these verbs would then be split between two spots in useNarrativeTense. Instead I give them one function, reportedSpeechToPast, which picks the existing rewrite for the present, the perfect or the imperfect, and useNarrativeTense hands the phrase over and returns. The three rewrites remain the only code that alters the text. The imperfect has to be in that function because the early return would otherwise skip it, and "aiebat" would lose the plain past that it gets today.

The comment's "whatever their Latin tense" is also too broad in the other direction. A future such as "inquiet" usually means that somebody will say something, and turning it into "said" would be wrong. The code leaves the future alone now and will go on doing so, because reportedSpeechToPast has no branch for it. I reword the comment so that it names the three tenses that are really told in the past. The subjunctive is dealt with before this point, and the isIndicative check still returns ahead of the new call.

Recognition of the verb needs one addition. The stem is whatever precedes the full stop in analysedForm, and the list holds "a" and "ai" for aio but only "inqu" for inquam. A first person perfect "inquii" can be cut as "inqui.i", whose stem "inqui" is not matched. Whether the lexicon cuts it there is something I still have to check, but accepting "inqui" costs nothing and matches how aio is handled. It also means that a present analysed as "inqui.unt" is told in the past, which is the treatment the present of this verb is meant to have.

The wider test of the verb does not change other readings. The remaining branches are the same for every verb outside the list, and a present of such a verb still passes through untouched. The comment on the speech rule has to say that it speaks of the other verbs, since the two verbs of saying no longer reach it. The sentence at the top of the file gains the same information. The function is called for running text, not for single-word lookup, so a dictionary-style lookup keeps its present perfect.

A test should pin "inqu.isti" in the second person and "inqui.i" in the first, both as perfects whose phrase loses "have". Beside them it should keep a second person perfect of an ordinary verb, whose phrase must come back unchanged. The present and imperfect of aio deserve a case each, because they now take a different route to the same result, and a future of inquam should come back with its phrase intact.

@@ -1,4 +1,5 @@
-// The narrative tenses: simple past for the Latin perfect, plain past for the imperfect.
+// The narrative tenses: simple past for the Latin perfect, plain past for the imperfect. The
+// verbs that report speech are told in the simple past in every person.
 #include "english/narrative_tenses.h"
 
 #include <algorithm>
@@ -80,12 +81,13 @@
     }
 }
 
-// The defective verbs of saying, aio ("ait", "aiunt") and inquam ("inquit"), report speech in a
-// narrative: English tells them in the past ("he said"), whatever their Latin tense.
+// The defective verbs of saying, aio ("ait", "aiunt") and inquam ("inquit"), which report speech
+// in a narrative. They are known by the stem of the analysed form, which may end before or
+// after the "i" of either verb ("inqu.isti", "inqui.i").
 bool isVerbOfReportedSpeech(const WordAnalysis& r) {
     const std::string_view form = fieldText(r.analysedForm);
     const std::string_view stem = form.substr(0, form.find('.'));
-    return stem == "a" || stem == "ai" || stem == "inqu";
+    return stem == "a" || stem == "ai" || stem == "inqu" || stem == "inqui";
 }
 
 // "he ^say+s" -> "he ^said", "they ^say" -> "they ^said".
@@ -98,6 +100,21 @@
     const std::size_t wordEnd = std::min(marker, end);
     const std::string past = simplePast(std::string_view(phrase).substr(word, wordEnd - word), wordTable);
     phrase.replace(word, end - word, past);
+}
+
+// A verb of reported speech in a narrative: English tells its present ("ait"), its perfect and
+// its imperfect ("aiebat") in the past ("he said"). The perfect is a simple past in every
+// person: "inquisti" reports who spoke ("you said"), not what has come about ("you have
+// said"). The future stays a future ("inquiet": he will say).
+void reportedSpeechToPast(std::string& phrase, const WordAnalysis& verb,
+                          std::span<const PolishRecord> wordTable) {
+    if (verb.grammar1 == tense_type::Present) {
+        presentToSimplePast(phrase, wordTable);
+    } else if (verb.grammar1 == tense_type::Perfect) {
+        perfectToSimplePast(phrase, verb, wordTable);
+    } else if (verb.grammar1 == tense_type::Imperfect) {
+        imperfectToPlainPast(phrase, wordTable);
+    }
 }
 
 // The subjunctive of past time in narrative: the pluperfect mostly stands in "cum" and
@@ -135,14 +152,14 @@
                        std::span<const PolishRecord> wordTable) {
     if (verb.grammar3 == mood_type::Subjunctive) pastSubjunctive(phrase, verb);
     if (!isIndicative(verb)) return;
-    if (verb.grammar1 == tense_type::Present && isVerbOfReportedSpeech(verb)) {
-        presentToSimplePast(phrase, wordTable);
+    if (isVerbOfReportedSpeech(verb)) {
+        reportedSpeechToPast(phrase, verb, wordTable);
         return;
     }
 
-    // The perfect of the first and second persons speaks of what has come about ("dedi vobis":
-    // I have given you, "quid fecisti?": what have you done?); the narrative's third person
-    // tells the past ("dedit": he gave).
+    // With all other verbs the perfect of the first and second persons speaks of what has come
+    // about ("dedi vobis": I have given you, "quid fecisti?": what have you done?); the
+    // narrative's third person tells the past ("dedit": he gave).
     const bool speech = verb.grammar4 == 1 || verb.grammar4 == 2;
     if (verb.grammar1 == tense_type::Perfect && !speech) perfectToSimplePast(phrase, verb, wordTable);
     else if (verb.grammar1 == tense_type::Imperfect) imperfectToPlainPast(phrase, wordTable);
